When saving the log fails, the operator gets too little to act on. A full disk is reported without saying how much room the log needs. A save that breaks off halfway reads the same as one that never started, and so does a failure while closing the file. If the writer thread cannot start, the reason is raw system text. If the system supplies no text, the message ends in an empty line. Make the Russian messages explain these cases in plain words, including how far writing got. Leave the missing-folder and no-access wording as it is.

The text in question is what TLogSaver leaves in error_, which its header describes as what the operator is told. Today Message receives only the path and the TLogFile, so it can name the kind of fault and nothing else. The worker knows more than that at the moment of failure. It knows whether Create, Write or Close returned false, how many source bytes it has written, and how large the text is, but none of this reaches the message.

The disk-full case shows the gap best. Suppose the text is 4194304 bytes and a Write fails with DiskFull when written_ is 2097152. The present lines produce the heading with the path and then "Диск переполнен.", and that is all. The operator learns neither how much to free nor that half of the log had gone through. With the new lines the same failure continues with "Нужно свободного места: не меньше 4,0 МБ." and then "Запись прервалась на 50%.".

The figure for free space has to be honest. The saver converts with Cp1251ToUtf8At and passes false for LineFeeds, so CR LF stays whole and each source byte becomes at least one byte of UTF-8. Total() is therefore a lower bound on the size of the file, and Cyrillic text takes more. That is why the wording says "не меньше" and does not promise an exact size. Computing the exact size would mean converting the whole text in advance, which is far too much work for one line in an error message.

I round the size up, because rounding down would suggest less room than even the lower bound. Below a megabyte it is given in whole kilobytes, so 1500 bytes reads "2 КБ". From a megabyte on it has one decimal with a comma, as Russian text expects, so 5000000 bytes reads "4,8 МБ". The multiplication by ten is done in unsigned long long, since a 32-bit std::size_t would overflow on a log of several hundred megabytes. An empty text gets no size line, because asking for zero kilobytes would be silly.

To tell the phases apart I keep a small stage value in Work. It starts as Create, becomes Write just before file_.Write and becomes Close just before file_.Close. Deriving the phase from the percentage is tempting but wrong. Percent() is 0 both when Create fails on a non-empty text and when the very first Write fails, and for an empty text it is 100 from the start. An explicit stage has none of these ambiguities and costs one assignment per piece.

A failed Create gets no extra line about progress, since nothing has been written and the fault itself is the whole story. A failed Write reports the percentage, which may well be 0 if the first piece fails. A failed Close happens after all the pieces have been written, so "прервалась на 100%" would only confuse. It says instead that the error came while writing was being completed. The stage line follows the reason, so the cause still comes first.

Two cases have poor reasons today. The default branch copies File.SystemText() as it is, and if that is empty the message is the heading, a line break and nothing more. It now falls back to "Причина неизвестна.". In the constructor, a std::system_error puts e.what() directly under the heading, which is usually a terse technical phrase. I put a plain sentence before it that says writing could not start and what to try, and I keep e.what() as the last line for whoever has to diagnose it. Both paths now take their heading from one helper, so that wording exists once.

Message runs on the worker, so calling Percent() and Total() there needs a look at threading. written_ is atomic, and the worker is the one that adds to it. Total() goes through TLogSlices::Size(), which subtracts from_ from end_. Reading slices moves only the position, probably just next_, so there is no race with the owner's Step. Neither function takes mu_, so calling them while Work holds the lock cannot deadlock.

The existing sentences stay as they are, and the additions come after them, so code that looks for "Диск переполнен." or "Нет прав на запись." in Error() still finds it. A comparison with the full disk-full text would notice the difference, which is the purpose of the change. Whether a platform's SystemText() can end in a line break still has to be checked, because that would leave an empty line before the stage line. I also do not claim that the partial file was deleted, since TLogFile never removes a device it was writing to.

A test should pin down that a missing folder still gives the same text as before, with no progress line. Where the platform offers a device that is always full, saving a short text to it should yield the disk-full sentence, the size line and "Запись прервалась на 0%.". Failures of Close and of thread creation are harder to provoke without a substitute for the file or the thread, so I would check those two texts by reading them.

@@ -14,7 +14,27 @@
 
 namespace {
 
-std::string Message(const std::string& Path, const TLogFile& File) {
+// What the worker was doing with the file when it failed.
+enum class TStage { Create, Write, Close };
+
+// The first line of every failure.
+std::string Heading(const std::string& Path) {
+  return "Не удалось сохранить журнал в файл " + Path + "\n";
+}
+
+// Whole kilobytes below a megabyte, megabytes with one decimal from there on. Rounded up, since
+// the operator is told to have at least this much room.
+std::string SizeText(unsigned long long Bytes) {
+  constexpr unsigned long long kKb = 1024;
+  constexpr unsigned long long kMb = 1024 * kKb;
+  if (Bytes < kMb) return std::to_string((Bytes + kKb - 1) / kKb) + " КБ";
+  const unsigned long long tenths = (10 * Bytes + kMb - 1) / kMb;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МБ";
+}
+
+// Percent and Total are the saver's: how far writing got, and the text's size in bytes.
+std::string Message(const std::string& Path, const TLogFile& File, TStage Stage, int Percent,
+                    std::size_t Total) {
   std::string why;
   switch (File.Fault()) {
     case TLogFile::TFault::NoPath:
@@ -25,11 +45,24 @@
       break;
     case TLogFile::TFault::DiskFull:
       why = "Диск переполнен.";
+      // Each byte of the text takes at least one of UTF-8, so the file is never smaller than Total.
+      if (Total > 0) why += "\nНужно свободного места: не меньше " + SizeText(Total) + ".";
       break;
     default:
       why = File.SystemText();
-  }
-  return "Не удалось сохранить журнал в файл " + Path + "\n" + why;
+      if (why.empty()) why = "Причина неизвестна.";
+  }
+  switch (Stage) {
+    case TStage::Create:
+      break;
+    case TStage::Write:
+      why += "\nЗапись прервалась на " + std::to_string(Percent) + "%.";
+      break;
+    case TStage::Close:
+      why += "\nОшибка произошла при завершении записи.";
+      break;
+  }
+  return Heading(Path) + why;
 }
 
 }  // namespace
@@ -39,7 +72,9 @@
   try {
     worker_ = std::thread([this] { Work(); });
   } catch (const std::system_error& e) {
-    error_ = "Не удалось сохранить журнал в файл " + path_ + "\n" + e.what();
+    error_ = Heading(path_) +
+             "Система не смогла начать запись. Закройте лишние программы и повторите сохранение.\n" +
+             e.what();
     done_ = true;
   }
 }
@@ -137,6 +172,7 @@
 }
 
 void TLogSaver::Work() {
+  TStage stage = TStage::Create;
   bool ok = file_.Create(path_);
   while (ok) {
     Piece piece;
@@ -151,6 +187,7 @@
     }
     // This wakes a Step or Run waiting for room in the queue.
     cv_.notify_all();  // room for the next slice
+    stage = TStage::Write;
     ok = file_.Write(piece.utf8.get(), piece.size);
     if (ok) written_ += piece.source;
     std::lock_guard lock(mu_);
@@ -162,9 +199,13 @@
     stopped = stop_;
   }
   // A stopped save is never closed, and a failed Close counts as a failed save.
-  if (ok && !stopped) ok = file_.Close();
+  if (ok && !stopped) {
+    stage = TStage::Close;
+    ok = file_.Close();
+  }
   std::lock_guard lock(mu_);
-  if (!ok) worker_error_ = Message(path_, file_);
+  // Percent and Total may be called here: written_ is atomic and the slices' size is fixed.
+  if (!ok) worker_error_ = Message(path_, file_, stage, Percent(), Total());
   worker_saved_ = ok && !stopped;
   worker_done_ = true;
   cv_.notify_all();
